The offline mix bench always runs our mix first in a round, then sox, then ffmpeg, so each contender meets the machine in the same state every time. The report gives medians and ratios of medians, which hides how far the rounds disagree.

Let a different contender start each round, so that three rounds put each one in every place once. Besides the present lines, which keep their names and meaning, report each round's wall times, the range of each contender's wall and CPU figures, and the mixer-to-peer ratios taken within a round. A failing mix should end the run right away with its own error.

The timed part of this bench is one loop over the rounds. In each pass it runs `ours_argv`, stores our figures, and then runs `sox_argv` and `ffmpeg_argv`, always in that sequence. The header calls this "interleaved round by round", and it is, but the place of each contender within the round never changes.

Interleaving removes slow drift across the whole run, but it does not remove an effect that belongs to a place in the round. Our mix always starts after ffmpeg has finished, except in the first round, and sox always starts right after our mix has written its output. If a process leaves something behind, such as dirty pages still being written back or a warmer processor, the same successor probably pays for it every time. More rounds do not help, because the bias repeats in each of them and the median keeps it.

The second weakness is in what gets reported. The vectors hold a figure for every round, but the report passes them through `median` and prints that one number. The mixer's first round is the only single round a reader can see. A run in which the rounds agree closely and a run in which one round takes twice as long can print the same lines.

The ratios have a related problem. `wall / median(sox_wall)` divides a median by a median, and those two medians can come from different rounds. The rounds are interleaved so that the contenders in one round see similar conditions, yet the ratio ignores that pairing.

Some made-up wall times show it. Say three rounds give the mixer 0.50, 0.60 and 0.90 s, and sox 1.00, 1.50 and 1.50 s. The present lines take the medians 0.60 and 1.50 and print a wall ratio of 0.40 x, and nothing suggests that another round looked quite different. Within the rounds the ratios are 0.50, 0.40 and 0.60, so the new line for that pair prints 0.50 x (0.40 to 0.60 x over the rounds). The old 0.40 x line is still there, next to evidence of how much it can be trusted.

For the order I use a plain rotation: in round `r`, turn `turn` runs contender `(r + turn) % 3`. The first round is mixer, sox, ffmpeg, the second is sox, ffmpeg, mixer, and the third is ffmpeg, mixer, sox. The default of three rounds is therefore exactly one full cycle, with each contender once in each place. The mixer still opens the first round, so the `offline_mix_fresh_mixer_first_round` line goes on meaning what it means now.

A random shuffle is the obvious alternative. With only three rounds it can easily put the same contender first twice, and it makes two runs of the bench harder to compare. Running all six permutations would also balance who follows whom, which a rotation does not fully do, but that needs six rounds where the default is three. The rotation fixes the place in the round at no extra cost in time, and that is the bias I can see in the loop.

To rotate, each contender has to be something the loop can call. Our run becomes a lambda that returns whether it succeeded, with its body almost unchanged. The two peers share one lambda that takes the argument vector and the two vectors that receive its wall and CPU figures, because the code treats them identically. A small `std::function` table holds the three in their present order. I prefer this to storing three `ChildCost` values and sorting them out afterwards, since each contender can then record or report its own result at the moment it ends.

I keep the separate vectors and do not gather a round into a struct. Every contender pushes exactly one wall and one CPU figure per completed round, whatever its turn was, so index `r` means the same round in all of them. That is all the per-round ratios need, and the present `median` calls stay as they are. The report only runs when `status` is 0, so the vectors have equal lengths there and a half-finished round is never paired up.

Failure handling changes slightly. Today both peers always run before either is checked, and the message joins their two error texts. With turns, a failing contender sets `status` to 1, which ends the round and the run before the next one starts. The message keeps its wording, "a peer's mix failed: ", followed by the error text of the peer that failed. If both peers are broken, only the first is told, which is enough to act on. The bench still ends with status 1, and our own failure message is untouched.

The new output comes after the existing ratio lines. First there is one `offline_mix_round_N` line per round with the three wall times, which shows whether an odd value is a single outlier or goes with a place in the order. Then there are spread lines for wall time and CPU-seconds of all three contenders, and four lines for the ratios within each round. They all have names of their own in the same "name: value unit" shape, so anything that picks out the current lines by name still finds them with the same computation behind them.

Edge cases are few. With `--rounds 1` the lowest, median and highest are the same number and each range collapses to it, which is honest. With two rounds `median` returns the upper of the two values, as it does now, and the range beside it shows the lower one. Nor is the rotation balanced when the round count is not a multiple of three, so the header comment makes its claim for three rounds. `print_spread` dereferences the results of `minmax_element`, so it needs at least one value, and a successful run always has one because the loop completes at least one round before the report.

Later parts of the report read the output files of all three contenders. Those files are still complete whichever contender runs last, because every completed round runs all three and each has its own output path. The comparison with sox's sum therefore needs no change, and I leave it alone.

The timings differ from machine to machine, so a check should look at structure. A run with `--rounds 3` should print three numbered round lines, and every spread line should have its median between the two ends of its range. The smallest and largest mixer wall times in the round lines should match the ends of the mixer's wall spread line. Running with ffmpeg missing should give the peer message and exit status 1 without any of the report lines.

@@ -1,7 +1,8 @@
 // offline_mix_bench [--rounds N] [--ours-only]
 // Makes ten different 60 s 48 kHz stereo 16-bit WAV files with sox in a temporary folder, then
 // mixes them to one 16-bit WAV three ways, interleaved round by round (median of N rounds,
-// default 3), each in a fresh process as a user runs it:
+// default 3), each in a fresh process as a user runs it (each round starts with the next of the
+// three, so that in three rounds each of them runs once in every place):
 //   ours:   this program with --mix, a fresh process whose first mix it is: a Mixer with ten decks
 //           (volume 1/10, mixer mode) on a fake master output that only renders when pulled; the
 //           decks are decoded (OfflinePreload: every file on a thread of its own, its audio
@@ -12,7 +13,9 @@
 //   sox:    sox -m f1 ... f10 -b 16 out.wav
 //   ffmpeg: ffmpeg -i f1 ... -i f10 -filter_complex amix=inputs=10 -c:a pcm_s16le out.wav
 // Each is timed alike from exec to exit: wall time from spawn to reap, and CPU-seconds (user and
-// system over every thread). Prints both and the ratios ours/sox and ours/ffmpeg, and the parts
+// system over every thread). Prints the medians of both and their ratios ours/sox and ours/ffmpeg,
+// every round's wall times, the lowest and highest round of each figure, the same ratios taken
+// within each round (whose mixes ran next to each other, on a machine in the same state), and the parts
 // of ours as the child measured them: setting up the mixer, waiting for the first block's frames,
 // rendering plus writing (beside the decodes), the render's waits for the decoders in that part,
 // and the writer's own busy time.
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,6 +66,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+/// One figure divided by another round by round (both hold one value per round, in the same order).
+std::vector<double> round_ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t r = 0; r < over.size() && r < under.size(); ++r) ratios.push_back(over[r] / under[r]);
+    return ratios;
+}
+
+/// Prints a figure's median with its lowest and highest round (at least one round).
+void print_spread(const char* name, const std::vector<double>& values, int decimals, const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.*f %s (%.*f to %.*f %s over the rounds)\n", name, decimals, median(values), unit, decimals, *low,
+                decimals, *high, unit);
 }
 
 bool run_tool(const std::vector<std::string>& argv) {
@@ -344,14 +363,14 @@
     std::vector<double> ours_wall, ours_cpu, setup_s, decode_s, render_s, waits_s, writing_s, sox_wall, sox_cpu, ffmpeg_wall, ffmpeg_cpu;
     long long ours_frames = 0;
     int status = 0;
-    for (int r = 0; r < rounds && status == 0; ++r) {
+    // Each of these runs one mix and keeps its figures; false (and told) when the mix failed.
+    auto run_ours = [&] {
         const bench::ChildCost ours = bench::run_timed(ours_argv, std::chrono::minutes(5));
         double total = 0, setup = 0, decode = 0, waits = 0, writing = 0;
         if (!ours.ok() || std::sscanf(ours.result.stdout_text.c_str(), "%lf %lf %lf %lf %lf %lld", &total, &setup,
                                       &decode, &waits, &writing, &ours_frames) != 6) {
             std::fprintf(stderr, "the mixer's offline mix failed: %s\n", ours.result.stderr_text.c_str());
-            status = 1;
-            break;
+            return false;
         }
         ours_wall.push_back(ours.wall_seconds);
         ours_cpu.push_back(ours.cpu_seconds);
@@ -360,18 +379,29 @@
         render_s.push_back(total - decode);
         waits_s.push_back(waits);
         writing_s.push_back(writing);
-        const bench::ChildCost sox = bench::run_timed(sox_argv, std::chrono::minutes(5));
-        const bench::ChildCost ffmpeg = bench::run_timed(ffmpeg_argv, std::chrono::minutes(5));
-        if (!sox.ok() || !ffmpeg.ok()) {
-            std::fprintf(stderr, "a peer's mix failed: %s%s\n", sox.result.stderr_text.c_str(),
-                         ffmpeg.result.stderr_text.c_str());
-            status = 1;
-            break;
-        }
-        sox_wall.push_back(sox.wall_seconds);
-        sox_cpu.push_back(sox.cpu_seconds);
-        ffmpeg_wall.push_back(ffmpeg.wall_seconds);
-        ffmpeg_cpu.push_back(ffmpeg.cpu_seconds);
+        return true;
+    };
+    auto run_peer = [](const std::vector<std::string>& peer_argv, std::vector<double>& peer_wall,
+                       std::vector<double>& peer_cpu) {
+        const bench::ChildCost peer = bench::run_timed(peer_argv, std::chrono::minutes(5));
+        if (!peer.ok()) {
+            std::fprintf(stderr, "a peer's mix failed: %s\n", peer.result.stderr_text.c_str());
+            return false;
+        }
+        peer_wall.push_back(peer.wall_seconds);
+        peer_cpu.push_back(peer.cpu_seconds);
+        return true;
+    };
+    const std::vector<std::function<bool()>> mixes{
+        run_ours,
+        [&] { return run_peer(sox_argv, sox_wall, sox_cpu); },
+        [&] { return run_peer(ffmpeg_argv, ffmpeg_wall, ffmpeg_cpu); },
+    };
+    for (int r = 0; r < rounds && status == 0; ++r) {
+        // Round r starts with mix r (modulo three): what one mix leaves behind for the next (pages
+        // to write back, a warm processor) does not always fall on the same place in the round.
+        for (std::size_t turn = 0; turn < mixes.size() && status == 0; ++turn)
+            if (!mixes[(static_cast<std::size_t>(r) + turn) % mixes.size()]()) status = 1;
     }
     if (status == 0) {
         const double wall = median(ours_wall), cpu = median(ours_cpu);
@@ -393,6 +423,19 @@
         std::printf("offline_mix_fresh_cpu_ratio_mixer_to_sox: %.2f x\n", cpu / median(sox_cpu));
         std::printf("offline_mix_fresh_wall_ratio_mixer_to_ffmpeg: %.2f x\n", wall / median(ffmpeg_wall));
         std::printf("offline_mix_fresh_cpu_ratio_mixer_to_ffmpeg: %.2f x\n", cpu / median(ffmpeg_cpu));
+        for (std::size_t r = 0; r < ours_wall.size(); ++r)
+            std::printf("offline_mix_round_%zu: mixer %.3f s, sox %.3f s, ffmpeg %.3f s wall\n", r + 1, ours_wall[r],
+                        sox_wall[r], ffmpeg_wall[r]);
+        print_spread("offline_mix_fresh_mixer_wall_spread", ours_wall, 3, "s");
+        print_spread("offline_mix_fresh_mixer_cpu_spread", ours_cpu, 3, "s");
+        print_spread("offline_mix_sox_m_wall_spread", sox_wall, 3, "s");
+        print_spread("offline_mix_sox_m_cpu_spread", sox_cpu, 3, "s");
+        print_spread("offline_mix_ffmpeg_amix_wall_spread", ffmpeg_wall, 3, "s");
+        print_spread("offline_mix_ffmpeg_amix_cpu_spread", ffmpeg_cpu, 3, "s");
+        print_spread("offline_mix_round_wall_ratio_mixer_to_sox", round_ratios(ours_wall, sox_wall), 2, "x");
+        print_spread("offline_mix_round_cpu_ratio_mixer_to_sox", round_ratios(ours_cpu, sox_cpu), 2, "x");
+        print_spread("offline_mix_round_wall_ratio_mixer_to_ffmpeg", round_ratios(ours_wall, ffmpeg_wall), 2, "x");
+        print_spread("offline_mix_round_cpu_ratio_mixer_to_ffmpeg", round_ratios(ours_cpu, ffmpeg_cpu), 2, "x");
         std::printf("offline_mix_output_frames: %lld frames (sox %lld, ffmpeg %lld)\n", ours_frames,
                     wav_frames(sox_out), wav_frames(ffmpeg_out));
         const double peak = wav_peak(ours_out);
